When one of the resources that windows_dll_check compares byte for byte is wrong, the failure line gives only the two sizes and the offset of the first difference. To learn which property or field is affected, a person has to count bytes through the layout by hand and then open the module to see what is stored there. The failure line should also say in plain words which part of the resource the difference falls in, and show the byte found and the byte expected. Which modules pass or fail must stay the same.

SameBytes is where the property list, the name resource and the information resource are held against their expected bytes. On a mismatch it reports the actual size, the expected size and the offset that std::mismatch stops at. That is enough to fail a build but poor help in repairing one, because the offset means nothing until someone maps it back to the layout. The property list is the worst case. It is a run of variable-length entries, so finding the entry that holds a given byte means adding up every value length before it.

The knowledge needed for that mapping exists while the expected bytes are being built. The loop in ExpectedPropertyList knows exactly when it starts a property and when it moves from the header words to the value. It then returns list.data, a bare vector, and that structure is lost. The two smaller resources do the same by taking .data at the end of the Bytes chain. So the cause is not in the comparison itself but in what is handed to it.

I therefore let Bytes remember named positions. A chaining Mark call records a name together with the current size of data, and that part runs until the next mark. ExpectedPropertyList returns the whole Bytes, the two smaller checks keep their Bytes instead of extracting the vector, and SameBytes takes a const Bytes&. Mark appends nothing to data, so the bytes compared are the ones compared today.

The alternative is to decode the actual resource and compare it property by property. I decide against it, because a damaged resource is exactly the case where lengths and counts cannot be trusted, and a second parser would need its own bounds checks. Deriving the name from the expected side avoids this: the expected layout is always sound, and up to the first difference the actual bytes agree with it. Keeping a separate table of offsets would also work, but it would have to be corrected by hand whenever a value changes length, whereas marks move with the data.

Take a name resource whose last digit is 4 instead of 5. The word 3 occupies bytes 0 and 1, so the ninth character of the name sits at byte 10. Today the detail reads "size 12 (expected 12), first difference at byte 10". With the marks in place it reads "size 12 (expected 12), first difference at byte 10 in the name (got 0x34, expected 0x35)", which tells the reader what is wrong without opening anything.

The second case worth walking through is a truncated resource. If the information resource stops after 84 bytes, std::mismatch runs out of actual data, and today's text is "size 84 (expected 92), first difference at byte 84". There is no byte to show at that offset, so ByteAt checks the bound and answers "nothing". The new ending is "in the closing characters (got nothing, expected 0x4c)". The opposite case, a resource with extra bytes at the end, has an offset equal to the expected size. PartAt treats that as the data after the expected end, because naming the last marked part would blame a field that is in fact correct.

For the property list I use two marks per property, one for its header and one for its value. A wrong key code and a wrong value are different mistakes, and both names carry p.key, so the reader can go straight to the entry. For the first property the header starts at byte 8, after the two words of the list header, and the value starts at byte 24. Any padding that the rounding step adds counts as part of the value before it, which seems the natural reading.

One limit is inherent in reporting the first difference. If the module carries one property more or fewer than expected, the count in the second word of the list already differs, so the message points at the list header. That is still a useful answer, since it says the number of entries is wrong, and the sizes at the front of the message support it.

The wording before the offset stays as it is, and the additions come after it, so the start of a failure line remains recognisable. A script that matches the complete detail text of a failure would notice the longer ending. The "resource missing" text stays, and equal bytes still return true without touching outDetail, so the lines for passing comparisons do not change.

A test of this should pin down four inputs to SameBytes: equal data, which must leave the detail empty; a changed byte on the first offset of a part, which must be attributed to that part and not the one before it; data cut short; and data with a surplus byte. The boundary case matters most, because PartAt relies on part.start <= inOffset to pick the last part that has begun.

@@ -30,7 +30,19 @@
 
 // Little-endian byte assembly of the expected resources.
 struct Bytes {
+    // A named stretch of the data, from its start up to the start of the next part.
+    struct Part {
+        std::string name;
+        size_t start;
+    };
     std::vector<uint8> data;
+    std::vector<Part> parts;
+    // Starts a named part at the current end of the data and appends no bytes; SameBytes uses the
+    // names to say where a difference lies.
+    Bytes& Mark(const std::string& inName) {
+        parts.push_back({inName, data.size()});
+        return *this;
+    }
     // Every helper returns the same object so calls chain, and U16 and U32 emit the low byte
     // first, so U16(0x1234) appends 0x34 then 0x12.
     Bytes& Byte(uint8 inValue) {
@@ -57,7 +69,7 @@
 
 // Each property becomes a code, its key code, a zero word, the value length and the value, padded
 // to a multiple of four; the list starts with a word 1 and the property count.
-std::vector<uint8> ExpectedPropertyList() {
+Bytes ExpectedPropertyList() {
     struct Property {
         const char (&key)[5];
         Bytes value;
@@ -83,15 +95,18 @@
         {"mxch", mxch},
     };
     Bytes list;
-    list.U32(1).U32(uint32(std::size(properties)));
+    list.Mark("the list header").U32(1).U32(uint32(std::size(properties)));
     for (const Property& p : properties) {
-        list.Code("ZQRS").Code(p.key).U32(0);
-        list.U32(uint32(p.value.data.size())).Text(std::string(p.value.data.begin(), p.value.data.end()));
+        list.Mark(std::string("the header of property ") + p.key);
+        list.Code("ZQRS").Code(p.key).U32(0).U32(uint32(p.value.data.size()));
+        // Any padding counts as part of the value it follows.
+        list.Mark(std::string("the value of property ") + p.key);
+        list.Text(std::string(p.value.data.begin(), p.value.data.end()));
         // Rounds the size up to a multiple of four, e.g. 30 becomes 32; every value above is
         // already 4, 8, 12 or 32 bytes long, so no padding is added at present.
         list.ZeroTo((list.data.size() + 3) & ~size_t(3));
     }
-    return list.data;
+    return list;
 }
 
 // Stores the reason and returns false so a check can fail in a single return statement.
@@ -100,18 +115,37 @@
     return false;
 }
 
-// Compares bytes, describing the first difference.
-bool SameBytes(const std::optional<std::vector<uint8>>& inActual, const std::vector<uint8>& inExpected,
+// The name of the part holding the byte at inOffset: the last part that starts at or before it.
+std::string PartAt(const Bytes& inExpected, size_t inOffset) {
+    if (inOffset >= inExpected.data.size()) return "the data after the expected end";
+    std::string name = "an unmarked part";
+    for (const Bytes::Part& part : inExpected.parts)
+        if (part.start <= inOffset) name = part.name;
+    return name;
+}
+
+// The byte at inOffset in the form "0x2a", or "nothing" when the data ends before it.
+std::string ByteAt(const std::vector<uint8>& inData, size_t inOffset) {
+    if (inOffset >= inData.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(inData[inOffset]));
+    return text;
+}
+
+// Compares bytes, describing the first difference: its offset, the part it falls in and both bytes.
+bool SameBytes(const std::optional<std::vector<uint8>>& inActual, const Bytes& inExpected,
                std::string& outDetail) {
     if (!inActual) return Refuse(outDetail, "resource missing");
     const auto& a = *inActual;
+    const auto& e = inExpected.data;
     // std::mismatch over both ranges stops at the shorter end, so when one is a prefix of the
     // other the reported byte is the shorter size.
-    const auto at = std::mismatch(a.begin(), a.end(), inExpected.begin(), inExpected.end()).first - a.begin();
+    const auto at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
     // Equal bytes return true without touching outDetail, so a passing check prints no detail.
-    return (a == inExpected) || Refuse(outDetail, "size " + std::to_string(a.size()) + " (expected " +
-                                                      std::to_string(inExpected.size()) +
-                                                      "), first difference at byte " + std::to_string(at));
+    return (a == e) || Refuse(outDetail, "size " + std::to_string(a.size()) + " (expected " +
+                                             std::to_string(e.size()) + "), first difference at byte " +
+                                             std::to_string(at) + " in " + PartAt(inExpected, at) +
+                                             " (got " + ByteAt(a, at) + ", expected " + ByteAt(e, at) + ")");
 }
 
 std::string Lower(std::string inText) {
@@ -229,14 +263,17 @@
         {"name resource _ZQFF 1",
          [&](std::string& d) {
              // A 16-bit word 3, the nine characters and a zero terminator: 12 bytes.
-             const auto expected = Bytes().U16(3).Text("Lumenar 5").Byte(0).data;
+             const Bytes expected =
+                 Bytes().Mark("the leading word").U16(3).Mark("the name").Text("Lumenar 5").Byte(0);
              return SameBytes(dll.Resource(Key::Text("_ZQFF"), Key::Id(1)), expected, d);
          }},
         {"information resource PIMI 1",
          [&](std::string& d) {
              // The same 12-byte start, zero bytes up to 84, then the eight characters, 92 bytes in
              // total.
-             const auto expected = Bytes().U16(3).Text("Lumenar 5").Byte(0).ZeroTo(84).Text("LMN KRV ").data;
+             Bytes expected;
+             expected.Mark("the leading word").U16(3).Mark("the name").Text("Lumenar 5").Byte(0);
+             expected.Mark("the zero fill").ZeroTo(84).Mark("the closing characters").Text("LMN KRV ");
              return SameBytes(dll.Resource(Key::Text("PIMI"), Key::Id(1)), expected, d);
          }},
         {"version resource", [&](std::string& d) { return CheckVersion(dll, d); }},
